Very large numbers in cells are not always treated as the numbers they are. Two 64-bit whole numbers that differ only in their last digits can compare as equal, so a real change may go unnoticed. An unsigned value or a floating-point value too large for a signed 64-bit integer can be read as an unrelated integer, even one that looks valid. Whole numbers should be equal only when they are the same number. Reading an integer from a number that does not fit, or from NaN, should raise the platform's not-an-integer conversion error. Whole numbers should still compare with floating-point ones as doubles.

The weakness is in how numbers travel between C++ types. `sameValue` has a `numeric` lambda that accepts `Int`, `LongLong`, `Double` and `Float`, and when both sides pass it, the comparison is `a.toDouble() == b.toDouble()`. A double carries 53 bits of precision, so two `LongLong` values above 2^53 can round to the same double although they are different numbers.

A concrete pair shows it. With 9007199254740993 and 9007199254740992, both held as `qlonglong`, the first has no exact double and rounds to 9007199254740992.0. The present lines therefore compare 9007199254740992.0 with itself and return true. The client dataset and the code that builds change statements both rely on `sameValue` to see whether a cell differs, so a change of that size is probably dropped without any sign of it.

The second half of the problem is in `valueToInteger`. Its `Double` and `Float` cases hand the value straight to `std::llround`. The standard leaves the result unspecified when the rounded number does not fit in a `long long`, and NaN has no sensible result either. The caller then gets whatever the platform returns, and nothing tells that number apart from a real one.

The unsigned case is worse, because the wrong number can look right. `valueToInteger` has no case for `ULongLong`, so such a value reaches the default branch, which probably asks QVariant for a signed 64-bit value. For 18446744073709551615 that conversion wraps to -1. The range check in `convertValue` cannot help there, since -1 lies between `lo` and `hi` for both `SmallInt` and `Integer`, and the cell would be stored as -1.

Both faults come from the same gap: no single place says which number a variant really holds. I want one small reader, `heldNumber`, that classifies the variant as a whole number that fits `qint64`, a whole number above that range, a floating-point number, or no number at all. `valueToInteger` and `sameValue` can then decide from the kind instead of each converting in its own way.

The reader keeps a whole number in a `qint64`, and a `qulonglong` above the largest `qint64` in a separate unsigned member. Next to them it keeps the value as a double, because mixed comparisons still need it. Keeping `Huge` apart from `Whole` means that no signed number can ever match an unsigned one that merely shares its bits. `Int`, `LongLong`, `ULongLong`, `Double` and `Float` are read in place through `heldValue`, while the less common whole types go through `toLongLong`, which holds all of them exactly.

The obvious wider step would be to compare a whole number with a floating-point one exactly as well, and I decide against it. A key given as a `qlonglong` may be compared with a cell that is already a double, and the cell has then lost its last digits. An exact comparison would stop such a pair from matching, although it matches today. So `sameNumber` compares as doubles as soon as one side is floating, and an `Int` 3 still equals a `Double` 3.0.

NaN needs no special handling in the comparison. A floating side always leads to `==` on doubles, so NaN remains unequal to everything, itself included, just as `toDouble` on both sides gives now. The other whole types, such as `UInt` and `Bool`, fall past the lambda today to a later comparison. Classing them as `Whole` makes a `Bool` true equal to an `Int` 1 by value, and a `UInt` can no longer be confused with a negative `Int`.

For floating-point input to `valueToInteger`, the check has to come before `std::llround`, because testing the result afterwards is too late. The limit is 2^63, which a double represents exactly, whereas the largest `qint64` is one less and has no exact double. That is why the lower bound is inclusive and the upper bound exclusive: -9223372036854775808.0 is accepted and 9223372036854775808.0 is refused. At that magnitude doubles are already whole, so rounding cannot carry an accepted value over the limit.

The condition is written as a negated conjunction on purpose. NaN fails both comparisons, so the negation catches it together with both infinities, without a separate `std::isnan` test. Values inside the range still go through `std::llround`, so 2.5 gives 3 and -2.5 gives -3 as before. The refusal shows the number through `QString::number` with 15 digits, which gives a readable text for 1e19 and also for NaN.

I use `core::texts::notAnInteger` for these refusals and not `texts::outOfRange`. The latter takes its value as a `qint64`, and the offending number is precisely one that a `qint64` cannot hold, so the message would have to name some other number. A caller does notice this in one respect: a double such as 1e19 converted to an integer type probably ends in the range message today, quoting a meaningless value, and will now be refused as not an integer. The exception is a `core::ConversionError`, which is what the header promises for a value that does not convert.

For callers, `Param::asInteger` and the application server cast the result of `valueToInteger` to `int` without a check of their own. With 1e19 they currently cast an unspecified number, and from now on they see the conversion error. A whole number that fits 64 bits but not an `int` still reaches their cast as before; narrowing there is their decision, and I leave it alone.

`convertValue` needs no different logic. It still rounds first and checks the range second, so 32767.4 is accepted for a `SmallInt` and 32767.5 is refused. Only its comment deserves a word, because a reader may ask what happens to numbers beyond 64 bits, and the answer is that `valueToInteger` refuses them before `lo` and `hi` matter. The comment at the head of the file should mention the two guarantees as well.

A test should pin down the pair above as unequal, and 9007199254740993 as equal to itself. It should also hold a `qulonglong` of 18446744073709551615 unequal to a `qlonglong` of -1, and the mixed comparison of 9007199254740993 with the double 9007199254740992.0 as still equal. For reading, the same `qulonglong`, 1e19 and NaN should each raise `core::ConversionError`, while a `qulonglong` of 5 gives 5 and -9223372036854775808.0 gives the lowest `qint64`.

@@ -3,7 +3,8 @@
  * convertValue is the hub: it lets null through first, then hands the value to the function for
  * the wanted type and adds the range check for integers or the trimming for fixed-length text.
  * Those functions can also be called alone, and then null reads as 0, empty text or an invalid
- * date-time.
+ * date-time. valueToInteger refuses a number beyond 64 bits, and sameValue compares whole
+ * numbers without rounding them to a double.
  */
 #include "platform/db/Value.h"
 #include "platform/db/Texts.h"
@@ -12,6 +13,7 @@
 #include "platform/core/Error.h"
 
 #include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -31,6 +33,77 @@
     // undefined. The reference lasts only while the variant is alive and unchanged.
     return *static_cast<const T *>(value.constData());
 }
+
+namespace {
+
+enum class NumberKind { None, Whole, Huge, Floating };
+
+// The number a variant holds, whichever numeric type stores it; None for anything else.
+struct HeldNumber
+{
+    NumberKind kind = NumberKind::None;
+    qint64 whole = 0;      // of a Whole
+    quint64 huge = 0;      // of a Huge: a qulonglong above the largest qint64
+    double asDouble = 0.0; // of each kind but None; rounded where a double lacks the digits
+};
+
+HeldNumber wholeNumber(qint64 v)
+{
+    return {NumberKind::Whole, v, 0, static_cast<double>(v)};
+}
+
+HeldNumber heldNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        return wholeNumber(heldValue<int>(value));
+    case QMetaType::LongLong:
+        return wholeNumber(heldValue<qlonglong>(value));
+    case QMetaType::Double:
+        return {NumberKind::Floating, 0, 0, heldValue<double>(value)};
+    case QMetaType::Float:
+        return {NumberKind::Floating, 0, 0, heldValue<float>(value)};
+    case QMetaType::ULongLong: {
+        // QVariant's own toLongLong would wrap the upper half of the range to negative numbers.
+        const quint64 v = heldValue<qulonglong>(value);
+        if (v > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return {NumberKind::Huge, 0, v, static_cast<double>(v)};
+        return wholeNumber(static_cast<qint64>(v));
+    }
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::UChar:
+    case QMetaType::SChar:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        return wholeNumber(value.toLongLong());
+    default:
+        return {};
+    }
+}
+
+qint64 roundedToInteger(double value)
+{
+    // 2^63 is exact as a double, the largest qint64 is not: hence the exclusive upper bound.
+    // NaN fails both comparisons and is refused too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        throw core::ConversionError(core::texts::notAnInteger(QString::number(value, 'g', 15)));
+    // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    return static_cast<qint64>(std::llround(value));
+}
+
+bool sameNumber(const HeldNumber &a, const HeldNumber &b)
+{
+    // Beside a floating-point number a whole one counts as a double too: the other side may be
+    // the same number, already rounded when it was stored.
+    if (a.kind == NumberKind::Floating || b.kind == NumberKind::Floating)
+        return a.asDouble == b.asDouble;
+    return a.kind == b.kind && a.whole == b.whole && a.huge == b.huge;
+}
+
+} // namespace
 
 FieldType typeOfVariant(const QVariant &value)
 {
@@ -66,21 +139,17 @@
 
 qint64 valueToInteger(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-        return heldValue<int>(value);
-    case QMetaType::LongLong:
-        return heldValue<qlonglong>(value);
-    case QMetaType::Double:
-        // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return static_cast<qint64>(std::llround(heldValue<double>(value)));
-    case QMetaType::Float:
-        return static_cast<qint64>(std::llround(value.toDouble()));
-    case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
-    case QMetaType::QString:
-        return core::textToInteger(heldValue<QString>(value));
-    default:
+    const HeldNumber number = heldNumber(value);
+    switch (number.kind) {
+    case NumberKind::Whole:
+        return number.whole;
+    case NumberKind::Huge:
+        throw core::ConversionError(core::texts::notAnInteger(value.toString()));
+    case NumberKind::Floating:
+        return roundedToInteger(number.asDouble);
+    default:
+        if (value.typeId() == QMetaType::QString)
+            return core::textToInteger(heldValue<QString>(value));
         // Null reads as 0, so a caller that must tell them apart tests for null first, as
         // convertValue does.
         if (isNullValue(value))
@@ -165,7 +234,8 @@
     case FieldType::SmallInt:
     case FieldType::Integer: {
         // Rounding comes before the range check: for a SmallInt, 32767.4 is stored as 32767, while
-        // 32767.5 becomes 32768 and is refused.
+        // 32767.5 becomes 32768 and is refused. A number beyond 64 bits does not get this far:
+        // valueToInteger refuses it.
         const qint64 v = valueToInteger(value);
         const qint64 lo = type == FieldType::SmallInt ? -32768 : INT32_MIN;
         const qint64 hi = type == FieldType::SmallInt ? 32767 : INT32_MAX;
@@ -196,12 +266,10 @@
     // The trimming applies to any two strings, whatever their field type, so "AB " equals "AB".
     if (ta == QMetaType::QString && tb == QMetaType::QString)
         return core::trimRight(a.toString()) == core::trimRight(b.toString());
-    const auto numeric = [](int t) {
-        return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double || t == QMetaType::Float;
-    };
-    // An Int 3 and a Double 3.0 are equal here, since both are compared as doubles.
-    if (numeric(ta) && numeric(tb))
-        return a.toDouble() == b.toDouble();
+    // An Int 3 and a Double 3.0 are equal here, while two whole numbers must agree to the last digit.
+    const HeldNumber na = heldNumber(a), nb = heldNumber(b);
+    if (na.kind != NumberKind::None && nb.kind != NumberKind::None)
+        return sameNumber(na, nb);
     if (ta == QMetaType::QDateTime && tb == QMetaType::QDateTime)
         return a.toDateTime() == b.toDateTime();
     return a == b;
